Metafile pictures that contain arc, pie or chord records lose those shapes. Playback passes over the records and still answers true, so a pie chart in a document shows its labels and boxes but no slices, and nothing tells the caller. Playback should draw the three shapes: the arc as an open line, the pie and the chord as closed, filled figures. The curve runs counter-clockwise on the device from the start radial to the end radial, even when the mapping flips an axis. A record of these kinds that is too short for its fields should count as damaged.

The enum of record functions goes from kCreateRegion at 0x06FF straight to kDibBitBlt at 0x0940. The Windows metafile functions for arc (0x0817), pie (0x081A) and chord (0x0830) fall in that gap and have no name here. Playback therefore has no case for them, and the header says that records documents do not use are passed over. That assumption is weak for these three, because a pie chart pasted into a document is made of exactly such records.

The loss is silent. A record that is passed over does not mark the metafile as damaged, so PlayMetafile can answer true for a picture whose main content is missing. The picture frame drawing in the document engine calls PlayMetafileInRect and ignores the answer, so a reader of the document would simply see labels around an empty area.

The device context offers Ellipse, Polyline and Polygon, but no arc, pie or chord. Adding such virtual calls to Dc would touch every device that derives from it, which is far more than this gap needs. I approximate the curve with points instead. Polyline draws the arc, since it neither uses nor moves the current position, and Polygon draws the pie and the chord, since it closes, fills and outlines in one call.

The main decision is where to compute the points. Staying in logical units looks simpler, but the direction then depends on the mapping. GDI's default arc direction is counter-clockwise on the device, and a metric mapping mode grows y upwards, so the same loop in logical units would trace the complementary part of the ellipse. I convert the box and both radial points with LPtoDP, do the geometry in device pixels, and map the result back with DPtoLP because the drawing calls take logical coordinates.

Device units also settle the size of the figure. Dc documents that Ellipse is inscribed in the pixels left to right - 1 and top to bottom - 1. CurvePoints uses the same pixels, so its centre is halfway between left and right - 1 and its radius is half that distance. An arc laid over an ellipse with the same box should then follow its outline closely. Taking right itself as the edge would put the curve half a pixel off centre and one pixel too wide.

The radial points need not lie on the ellipse; only the ray from the centre through each one counts. The ellipse parameter where the ray crosses is the atan2 of dy / ry and dx / rx. I multiply both arguments by rx * ry, which gives dy * rx and dx * ry and leaves the angle unchanged for positive radii. This form has no division, so a box that is one pixel wide, with a radius of 0, produces no NaN.

On a device y grows downwards, so counter-clockwise means a falling angle. The sweep is the start angle minus the end angle, raised by full turns until it is above 0. Equal radials give a sweep of 0, which becomes a full turn, so the whole ellipse is drawn as GDI does. I use a loop rather than a single addition because a difference of exactly -2π, possible when a zero radius yields a negative zero, would otherwise stay at 0.

The number of segments depends on the size. A chord across an angle step s on radius r departs from the curve by about r * s * s / 8. With a step of 1 / sqrt(r), that error is an eighth of a pixel whatever the radius is. The count is held between 4 and 1000: the lower bound keeps tiny curves from collapsing into one line, and the upper bound stops an enormous mapped box from producing hundreds of thousands of points. A full ellipse reaches the upper bound only at a radius of roughly 25000 pixels.

Take an arc record in MM_TEXT with the box 0, 0, 101, 101, the start radial at (100, 50) and the end radial at (50, 0). Today it draws nothing. With the new case the centre is (50, 50) and both radii are 50. The start angle is 0, the end angle is -π/2 and the sweep is π/2. The step count is the ceiling of about 11.1, which is 12, so Polyline gets 13 points from (100, 50) through (85, 15) to (50, 0), the upper right quarter.

If the two radials are swapped, the raw difference is -π/2 and the sweep becomes 3π/2. The count is then 34, and the 35 points run from (50, 0) over the left side and the bottom to (100, 50), the other three quarters. A pie with the first pair of radials gets the same 13 points plus the centre (50, 50), so Polygon receives 14. A chord gets only the 13, and Polygon closes it with the straight line.

The field order needs care. Like the other records, these store y before x and the last item first: the end radial, then the start radial, then bottom, right, top and left. That is eight 16-bit fields, so MinParams gets an entry of 16 bytes for the three functions. A shorter record now fails its view, and the player answers false while it still draws the rest. Until now such a short record was probably accepted without complaint, so that answer is a deliberate change. The three functions create no objects, so the object table is not affected.

A box that maps to no pixels in either direction is not damage; its fields are sound and there is nothing to draw, so Curve returns early. Normalized runs first, so a box that a flipped mapping turns over still draws. The centre for the pie is computed from the left edge and the width rather than from a sum of two edges, so extreme mapped coordinates do not overflow an int.

One limit remains by design. Polyline and Polygon take whole logical units, so where one logical unit covers several pixels the points snap to that coarser grid. The usual metafile window is finer than the device, and there the trip through DPtoLP and back returns to the same pixel. Working in logical units would hit the same limit, so device units lose nothing by it.

A test should play each of the three records onto the recording device context and pin down the call and its end points: Polyline for the arc, Polygon for the other two, and the centre as the last point of the pie. It should repeat the arc under a mapping with y upwards and expect the same quarter on the device, which catches a wrong direction. Equal radials, an empty box that leaves the answer true, and a record of 14 parameter bytes that makes it false complete the set.

@@ -1,8 +1,11 @@
 // Windows metafile playback: each record acts on the device context, as
 // GDI plays a metafile. Records keep their 16-bit fields in reverse order
-// (y before x, bottom before top).
+// (y before x, bottom before top). Arcs, pies and chords reach the device
+// context as runs of points, since it has no calls of its own for them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -65,6 +68,9 @@
     kRoundRect = 0x061C,
     kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
     kDibStretchBlt = 0x0B41,
@@ -103,6 +109,41 @@
         at += size_t(bytes);
     }
     return std::nullopt;  // no end record
+}
+
+// Bounds for the number of straight segments that stand for a curve. The lower one keeps a tiny
+// curve from becoming a single line, the upper one limits what a huge mapped box can cost.
+constexpr int kMinCurveSteps = 4;
+constexpr int kMaxCurveSteps = 1000;
+
+// The part of the ellipse in `box` that runs counter-clockwise, as seen on the device, from the
+// ray through `from` to the ray through `to`. Both rays start at the centre. Everything is in
+// device units; the box must not be empty. Both ends of the curve are among the points.
+std::vector<Point> CurvePoints(const Rect& box, Point from, Point to) {
+    // Right and bottom are outside the box, so the curve passes through the pixels left and
+    // right - 1, the same ones that Dc::Ellipse touches.
+    const double cx = (double(box.left) + box.right - 1) / 2;
+    const double cy = (double(box.top) + box.bottom - 1) / 2;
+    const double rx = (double(box.right) - 1 - box.left) / 2;
+    const double ry = (double(box.bottom) - 1 - box.top) / 2;
+    // The ellipse parameter where the ray through p crosses the curve. This is the angle of
+    // (dx / rx, dy / ry) with both parts multiplied by rx * ry, so a radius of 0 divides nothing.
+    auto angle = [&](Point p) { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); };
+    const double start = angle(from);
+    // y grows downwards on the device, so counter-clockwise means falling angles. Equal rays give
+    // the whole ellipse.
+    double sweep = start - angle(to);
+    while (sweep <= 0) sweep += 2 * std::numbers::pi;
+    // A step of 1 / sqrt(r) keeps the segments within about an eighth of a pixel of the curve.
+    const int steps =
+        std::clamp(int(std::ceil(sweep * std::sqrt(std::max(rx, ry)))), kMinCurveSteps, kMaxCurveSteps);
+    std::vector<Point> pts;
+    pts.reserve(size_t(steps) + 2);  // one more for the centre of a pie
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start - sweep * i / steps;
+        pts.push_back(Point{int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a)))});
+    }
+    return pts;
 }
 
 // Plays one metafile whose chain CheckChain has accepted. Play feeds the records to Record one by
@@ -287,6 +328,25 @@
             default:
                 break;  // other raster operations on a pattern are not drawn
         }
+    }
+
+    // Draws an arc, a pie or a chord; box and radial points are in logical units. The points are
+    // worked out in device units, because the direction is fixed on the device: a mapping that
+    // flips an axis must not turn the curve into the rest of the ellipse.
+    void Curve(std::uint16_t fn, const Rect& box, Point from, Point to) {
+        const Rect d = dc_.LPtoDP(box).Normalized();
+        // A box without pixels draws nothing and does not count as damage.
+        if (d.IsEmpty()) return;
+        std::vector<Point> pts = CurvePoints(d, dc_.LPtoDP(from), dc_.LPtoDP(to));
+        // Closing the polygon over the centre gives a pie its two straight sides; without the
+        // centre the closing line is that of a chord.
+        if (fn == kPie) pts.push_back(Point{d.left + (d.Width() - 1) / 2, d.top + (d.Height() - 1) / 2});
+        // The drawing calls take logical units.
+        dc_.DPtoLP(pts.data(), int(pts.size()));
+        if (fn == kArc)
+            dc_.Polyline(pts.data(), int(pts.size()));
+        else
+            dc_.Polygon(pts.data(), int(pts.size()));
     }
 
     // Fewest parameter bytes a record of the function has.
@@ -321,6 +381,10 @@
             case kRoundRect:
             case kPatBlt:
                 return 12;
+            case kArc:
+            case kPie:
+            case kChord:
+                return 16;
             // This is the form without a bitmap. The form with one has 16 bytes of fields in front
             // of the bitmap.
             case kDibBitBlt:
@@ -451,6 +515,16 @@
                     dc_.Ellipse(left, top, right, bottom);
                 else
                     dc_.Rectangle(left, top, right, bottom);
+                break;
+            }
+            case kArc:
+            case kPie:
+            case kChord: {
+                // The radial points come before the box, and the end of the curve before its start.
+                int yEnd = p.I16(0), xEnd = p.I16(2), yStart = p.I16(4), xStart = p.I16(6);
+                int bottom = p.I16(8), right = p.I16(10), top = p.I16(12), left = p.I16(14);
+                if (p.failed()) return;
+                Curve(fn, Rect{left, top, right, bottom}, Point{xStart, yStart}, Point{xEnd, yEnd});
                 break;
             }
             case kSetPixel: {
